In `ReadingDrill::takesKey`, the code after the polling check mixes two questions: whether a session is active, and which degree the pressed key stands for. The `NumberLabel` exception, the text length check and the character lookup are spread over a negated flag and two early returns. Please simplify this so that the two questions are separate and easy to check. Which keys answer, and which pass through, must stay the same.

After the `pollsAnswers` branch, `takesKey` computes `opensNumber`, then tests three unrelated things in one condition: `session_.active()`, `opensNumber` and the length of `key.text()`. Only then does it call `answer_keys::degreeOf`, and it returns false a second time if there is no degree. Of those conditions, only `session_.active()` concerns the drill's state. The others all serve one question: which degree, if any, this key types at this widget. Because that question is split across a flag and two exits, a reader has to reassemble it before judging whether a key is swallowed.

I give that question to a free function, `typedDegree`, placed beside `showCount`. It takes the focused widget and the key event and returns a `std::optional<int>`. `takesKey` then checks the session, asks for the degree, answers if there is one, and returns `degree.has_value()`. A private member function would need a declaration in the header and would gain nothing, since the lookup uses no member of `ReadingDrill`. I also considered moving the `NumberLabel` exception to the top of `takesKey`, as one more case of a widget that wants the key for itself. That would change behaviour: while `pollsAnswers` is true, a polled keypad digit is swallowed even when a `NumberLabel` has the focus, and with the exception first it would reach the label. So the polling branch stays ahead of `typedDegree`.

Take an active session outside the automatic loop, with the focus on a plain button and the key "g". Today `opensNumber` is false, the text has one character, `degreeOf` gives 4, the session receives `answer(5)`, and the function returns true. With the new structure `typedDegree` returns 4, and the call and the result are the same. Now take "2" typed at a `NumberLabel`. Today `opensNumber` is true, so the function returns false and the label can open its line. Afterwards `typedDegree` returns `std::nullopt`, `session_.answer` is not called, and the result is again false.

The order of evaluation shifts slightly: the session is now checked before `NumberLabel::isDigit` is called, whereas today `opensNumber` is computed first. `isDigit` is a static function that gets a const event, so it most likely has no side effects and the order does not matter. An empty text, as from a lone modifier key, must still be rejected before `front()` is called, so the size check stays ahead of it inside `typedDegree`. The conversion from 0 to 6 into the 1 to 7 that `session_.answer` expects stays at the call, with its comment naming the new function.

No caller has to change, because the signature of `takesKey` and its results are the same. Tests should pin down that a letter answers and is swallowed during a normal session, that the same letter passes through when no session is active, and that a digit at a `NumberLabel` passes through in a normal session. A polled keypad digit at a `NumberLabel` during the automatic loop deserves its own check, since it guards the order of the two branches.

@@ -38,6 +38,18 @@
     const auto* line = qobject_cast<const QLineEdit*>(&widget);
     return qobject_cast<const QComboBox*>(&widget) ||
            qobject_cast<const QAbstractSpinBox*>(&widget) || (line && !line->isReadOnly());
+}
+
+/// The degree 0 to 6 that a key typed at the widget answers; nothing if it answers none.
+std::optional<int> typedDegree(const QWidget& focus, const QKeyEvent& key) {
+    // A digit typed into a NumberLabel belongs to that label, not to an answer.
+    if (qobject_cast<const NumberLabel*>(&focus) && NumberLabel::isDigit(key))
+        return std::nullopt;
+    // Only text of a single character can map to a degree; an empty or longer text has none.
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    return answer_keys::degreeOf(text.front().unicode());
 }
 
 /// A session shows its counts in each pass, and screen readers look at whatever is set.
@@ -254,17 +266,13 @@
     // its polling; other keys pass on.
     if (session_.pollsAnswers())
         return answer_keys::isPolled(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
-    // A digit typed into a NumberLabel belongs to that label, not to an answer.
-    const bool opensNumber = qobject_cast<const NumberLabel*>(&focus) && NumberLabel::isDigit(key);
-    // Only text of a single character can map to a degree; an empty or longer text passes through.
-    if (!session_.active() || opensNumber || key.text().size() != 1)
+    if (!session_.active())
         return false;
-    const std::optional<int> degree = answer_keys::degreeOf(key.text().front().unicode());
-    if (!degree)
-        return false;
-    // degreeOf gives 0 to 6, and session_.answer expects 1 to 7.
-    session_.answer(*degree + 1);
-    return true;
+    const std::optional<int> degree = typedDegree(focus, key);
+    // typedDegree gives 0 to 6, and session_.answer expects 1 to 7.
+    if (degree)
+        session_.answer(*degree + 1);
+    return degree.has_value();
 }
 
 void ReadingDrill::showRange() {
